When memory runs out while brindlex_excerpt builds an excerpt, the C++ allocation failure escapes through SQLite's C code, and an out-of-memory code from the tokenizer is reduced to a plain failure. Running out of memory in either way should end the query with SQLite's own out-of-memory error, so that the search fails cleanly and the caller learns the real cause. Other results and errors should stay as they are.

SQLite calls this file's code in two places: `excerptFunction`, registered through `xCreateFunction`, and `onToken`, which `xTokenize` calls for each token. Both use standard containers that can throw `std::bad_alloc`. In `onToken` the risky calls are the `reserve` on `tokens_` and the `push_back` calls on `tokens_` and `sentences_`. Neither function has a handler, so an exception would unwind through C frames that are not written for it, with undefined behaviour as the result. Separately, `readThrough` reduces any result other than `SQLITE_OK`, except at a pause, to `false`, so a tokenizer that returns `SQLITE_NOMEM` loses its code there, and the query probably ends with a generic error.

The two boundaries need separate handlers. A single catch around `excerptFunction` would look sufficient, but an exception from `onToken` would already have crossed the tokenizer's C code before reaching it. So `onToken` catches `std::bad_alloc` itself and returns `SQLITE_NOMEM`, which stops the tokenizer by the same route that the existing `SQLITE_ABORT` pause uses. The token handling moves unchanged into a static `addToken`, which keeps the try block short.

Back in `readThrough` we are in C++ again, so I throw `std::bad_alloc` when the result is `SQLITE_NOMEM`. The alternative is to return the result code instead of a `bool`, but then each caller has to change and there are two ways to report the same condition. With the throw, a failed allocation in the tokenizer, in the callback or in the excerpt code itself reaches one handler. That handler is a thin `excerptCallback`, which is registered in place of `excerptFunction` and calls `sqlite3_result_error_nomem`. The name brindlex_excerpt and its arguments do not change. `ContentIndexError` carries SQLite's primary result code, so the index can probably report the true cause from then on.

Take a text where the `push_back` for the token at position 1000 fails. Today `std::bad_alloc` leaves `onToken` and passes through `xTokenize`. With the change, `onToken` returns `SQLITE_NOMEM`, `paused_` is still false because it is only set after the `push_back`, `readThrough` throws, and the statement gets the out-of-memory error. If the tokenizer itself returns `SQLITE_NOMEM`, today's `readThrough` gives `false`; afterwards it takes the same path to the same error. A tokenizer that returns `SQLITE_ERROR` still makes `readThrough` return `false`.

The order of the checks matters: the `paused_` test stays ahead of the new one, so a deliberate pause is never taken for a failure. I catch only `std::bad_alloc`, because it is the exception these containers can realistically raise at sizes bounded by an `int`. A test could replace `operator new` so that a chosen allocation fails during a search, then expect `SQLITE_NOMEM` from the step and a correct excerpt from the next run. It still has to be checked that the tokenizer in use passes a callback's error code back unchanged.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -45,7 +46,8 @@
         : api_(api), fts_(fts), text_(text ? text : ""), size_(size) {}
 
     // Reads tokens until the one at `position` is read or the text ends.
-    // False on a tokenizer error. (The tokenizer is paused by an error code
+    // False on a tokenizer error; throws std::bad_alloc when memory ran out,
+    // in the tokenizer or in onToken. (The tokenizer is paused by an error code
     // of our own, not SQLITE_DONE, which the built-in ones take for success.)
     bool readThrough(int position) {
         while (!done_ && static_cast<int>(tokens_.size()) <= position) {
@@ -53,6 +55,7 @@
             paused_ = false;
             const int rc = api_->xTokenize(fts_, text_ + resume_, size_ - resume_, this, &ColumnTokens::onToken);
             if (paused_) continue;
+            if (rc == SQLITE_NOMEM) throw std::bad_alloc();
             if (rc != SQLITE_OK) return false;
             done_ = true;
         }
@@ -63,9 +66,19 @@
     const char* text() const { return text_; }
 
 private:
+    // Called from the tokenizer's C code, which no exception may cross: a
+    // failed allocation goes back as SQLITE_NOMEM, and readThrough throws it
+    // again on the other side.
     static int onToken(void* self, int flags, const char*, int, int start, int end) {
-        auto* t = static_cast<ColumnTokens*>(self);
         if (flags & FTS5_TOKEN_COLOCATED) return SQLITE_OK;
+        try {
+            return addToken(static_cast<ColumnTokens*>(self), start, end);
+        } catch (const std::bad_alloc&) {
+            return SQLITE_NOMEM;
+        }
+    }
+
+    static int addToken(ColumnTokens* t, int start, int end) {
         start += t->resume_;
         end += t->resume_;
         const int position = static_cast<int>(t->tokens_.size());
@@ -381,12 +394,23 @@
     sqlite3_result_text(ctx, out.data(), static_cast<int>(out.size()), SQLITE_TRANSIENT);
 }
 
+// excerptFunction as SQLite calls it: a failed allocation becomes SQLite's
+// own out-of-memory error instead of an exception passing through its C code.
+void excerptCallback(const Fts5ExtensionApi* api, Fts5Context* fts, sqlite3_context* ctx, int argc,
+                     sqlite3_value** argv) {
+    try {
+        excerptFunction(api, fts, ctx, argc, argv);
+    } catch (const std::bad_alloc&) {
+        sqlite3_result_error_nomem(ctx);
+    }
+}
+
 }  // namespace
 
 bool registerExcerptFunction(sqlite3* db) {
     fts5_api* api = fts5ApiOf(db);
     if (!api || api->iVersion < 2) return false;
-    return api->xCreateFunction(api, "brindlex_excerpt", nullptr, excerptFunction, nullptr) == SQLITE_OK;
+    return api->xCreateFunction(api, "brindlex_excerpt", nullptr, excerptCallback, nullptr) == SQLITE_OK;
 }
 
 }  // namespace brindlex
